When a diagnostics pane is registered, a fatal message ends the process without its text appearing anywhere. The handler aborts without writing the formatted line to the pane or to standard error. Lines that other threads have logged but the pane has not yet received are lost in the same abort, and those often explain the failure.

A fatal message should leave its own line on standard error before the process ends, preceded by any such waiting lines in the order they were logged. Delivery of debug, info, warning and critical messages should stay as it is.

The handler formats each message into `line` and then looks at the registered pane. Without a pane, the line goes to standard error, and for a fatal message Qt ends the process once the handler returns. With a pane, a `QtFatalMsg` leads straight to `std::abort()`. At that point `line` is already formatted but has been passed to nothing, so the one message that says why the program died is discarded.

A second loss happens in the same abort. A line from a thread other than `paneThread` is captured in a lambda and queued to `relay`. Until the pane's thread processes that event, the line exists only inside the event. If a fatal message arrives first, the event dies with the process, and the handler has no means of getting the text back out of Qt's event queue.

Writing the fatal line to standard error before the abort would cure the first loss alone. To cure the second one, the waiting lines have to be stored where the handler can reach them. I therefore add a `pendingLines` list to `PaneState`, guarded by the mutex that the handler already takes. A line from another thread is appended to this list, and the queued call no longer carries any text; it only tells the pane's thread that a line is waiting.

Appending the fatal line to the pane instead would not help, because the pane disappears with the process before anyone can read it. From another thread it would also mean waiting for the pane's thread, which may itself be stuck. Processing the relay's queued events from the fatal branch has the same weakness. Standard error needs no cooperation from any other thread, and it is already the fallback when there is no pane.

I keep one queued call per line, and each call takes exactly one line from the front of the list. Emptying the whole list in the first call would also work, but it would change how delivered lines interleave with the other events of the pane's thread. Two threads may append in one order and post their calls in the other, but that is harmless because the calls are interchangeable. The list fixes the order of the lines, so each thread's messages stay in the order in which that thread logged them.

`deliverPendingLine()` removes the line and looks up the pane under the mutex, then unlocks before it calls `appendToPane`. The unlock matters because `appendPlainText` may itself log something, and the handler would then try to lock the same non-recursive mutex. The pane is looked up when the call runs, so a pane destroyed in the meantime is not touched and the line is dropped, as the `guarded` check does today. The pane normally lives and dies in that same thread, so it cannot vanish between the unlock and the append.

The fatal branch now comes before the check for a missing pane. It writes the waiting lines, then the fatal line, and calls `std::abort()` only if there is a pane. Without one it returns, so Qt still ends the process as before. This order also covers a pane that is destroyed while lines are still waiting: a fatal message that arrives before those calls run writes the lines too. Because the branch empties the list, `deliverPendingLine()` has to accept an empty list. The mutex stays locked while the branch writes, so no other thread can add or take a line halfway through.

Suppose a pane is registered and its own thread calls `qFatal("no device")`. Today the process aborts and standard error receives nothing from this handler. With the change, standard error receives the formatted line ending in "no device", and then the process aborts. Now suppose a worker logs "a" and "b" and then calls `qFatal("c")` while the pane's thread is busy. Today all three texts are lost. Afterwards standard error holds the formatted lines for "a", "b" and "c", in that order.

One narrow case remains. If the pane's thread has just taken a line and is appending it when another thread aborts, that line is not on standard error. It is then in the same position as the lines the pane has already received, which also vanish with the window. Keeping each line in the list until the append finishes would avoid this, but it could print lines that the pane already shows, so I prefer the simpler rule.

The fatal path needs a test that runs a child process, since the process ends. The child should register a pane, let a second thread log two lines without the pane's thread processing events, and then raise a fatal message. The test should expect an abnormal exit and the three lines in order on standard error. A second test should check that lines from a worker still reach the pane in order once events are processed. A third should destroy the pane while a line is waiting, and check that processing the queued call is harmless.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,8 +23,11 @@
 struct PaneState {
     QMutex mutex;
     QPointer<QObject> pane;
-    // Lives for the whole process in the pane's thread; lines from other
-    // threads are queued to it, so no thread ever posts to the pane itself.
+    // Lines logged by other threads that the pane has not received yet, oldest
+    // first. Kept here so that a fatal message can still write them out.
+    QStringList pendingLines;
+    // Lives for the whole process in the pane's thread; other threads queue one
+    // call to it per pending line, so no thread ever posts to the pane itself.
     QObject *relay = nullptr;
     QThread *paneThread = nullptr;
     bool registered = false;
@@ -38,6 +42,28 @@
 void appendToPane(QObject *pane, const QString &line)
 {
     QMetaObject::invokeMethod(pane, "appendPlainText", Qt::DirectConnection, Q_ARG(QString, line));
+}
+
+void writeToStandardError(const QString &line)
+{
+    const QByteArray text = line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// Runs in the pane's thread, once for each line another thread left pending.
+void deliverPendingLine()
+{
+    PaneState &state = paneState();
+    QMutexLocker lock(&state.mutex);
+    if (state.pendingLines.isEmpty())
+        return; // a fatal message has already written the line out
+    const QString line = state.pendingLines.takeFirst();
+    QObject *pane = state.pane.data();
+    // Appending may log a message itself, so the mutex must be free by then.
+    lock.unlock();
+    if (pane)
+        appendToPane(pane, line);
 }
 
 } // namespace
@@ -69,33 +95,34 @@
     PaneState &state = paneState();
     QMutexLocker lock(&state.mutex);
     QObject *pane = state.pane.data();
+    if (type == QtFatalMsg) {
+        // The pane ends with the process, so the reason goes to standard error,
+        // after the lines that were still on their way to the pane.
+        while (!state.pendingLines.isEmpty())
+            writeToStandardError(state.pendingLines.takeFirst());
+        writeToStandardError(line);
+        if (pane)
+            std::abort();
+        return; // without a pane Qt ends the process after the handler
+    }
     if (!pane) {
         lock.unlock();
-        const QByteArray text = line.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", text.constData());
-        std::fflush(stderr);
-        return; // for a fatal message Qt ends the process after the handler
+        writeToStandardError(line);
+        return;
     }
-    if (type == QtFatalMsg)
-        std::abort();
 
     if (QThread::currentThread() == state.paneThread) {
         lock.unlock();
         appendToPane(pane, line);
         return;
     }
-    // Another thread: hand the line over to the pane's own thread. The pane is
+    // Another thread: leave the line to the pane's own thread. The pane is
     // looked up again there, so a pane destroyed in between is never touched.
-    QPointer<QObject> guarded = state.pane;
+    state.pendingLines.append(line);
     QObject *relay = state.relay;
     lock.unlock();
     QMetaObject::invokeMethod(
-        relay,
-        [guarded, line]() {
-            if (guarded)
-                appendToPane(guarded.data(), line);
-        },
-        Qt::QueuedConnection);
+        relay, []() { deliverPendingLine(); }, Qt::QueuedConnection);
 }
 
 void installDiagnostics()
